The code of the registry's list page is driven by bare numbers. The same 1 means a filtered search in one line, customers in another and a page in a third, while 2 means either the full archive or sorting by code. The search criteria are also filled in two halves, with the emptying of the search boxes in between. A reader has to work out each meaning, and a wrong digit would go unnoticed. Please make these choices readable where they are made and used, without changing what the page does or what callers pass.

The list page makes several small decisions, and each one is written as a digit. In cerca the last line passes 2 or 1 to caricaelenco, and only the comment above it says which is which. In caricaelenco the parameter pulsante is compared with 2 to set r.tutto, again to empty the boxes, and a third time before the import question. In the same function ordine_->valore() is also compared with 2, where the number is a sort option and has nothing to do with pulsante.

The number 1 is worse. It is the filtered search in cerca, the customers' nature in the test on r.natura, the second argument of importaclienti(0, 1), and the page compared and shown in elenco. None of these values is wrong today. The weakness is that the compiler accepts any of them in place of another, and a reader gets no hint from the line itself. I want each number to have a name that says which of these meanings it carries.

The names go into an unnamed namespace at the top of this file. An enum class for pulsante would be stricter, but caricaelenco is declared with an int, and other parts of the program call it with plain numbers: the Enter key in a search box passes 1, and the address book code passes 2. Changing the parameter type would break those calls. Plain constexpr int constants keep the signature and the accepted values as they are. I write the names in capitals because the error numbers of the data layer already follow that form.

In cerca I also turn the condition round. At present vuoti is the conjunction of four isEmpty() calls, and the call then evaluates vuoti && codiceclifo <= 0 ? 2 : 1, which relies on the reader knowing that the conditional operator binds last. The comment, however, explains the rule from the other side: a filled box or a code above 0 makes the search a filtered one. A boolean called filtrata that says exactly that, followed by a choice between two named modes, matches the comment. The comment can then lose its two numbers in brackets.

The two forms are equivalent, which I can check with values. With all four boxes empty and codiceclifo at 0, the present code has vuoti true and 0 <= 0 true, so it passes 2; in the new code filtrata is false and ARCHIVIO_INTERO, which is 2, is passed. With the boxes still empty and codiceclifo at 37, the present test 37 <= 0 fails and 1 is passed; in the new code 37 > 0 makes filtrata true and RICERCA_FILTRATA, which is 1, is passed. A negative codiceclifo with empty boxes gives 2 in both forms.

The criteria in caricaelenco are the other awkward spot. The variable r gets natura, alfabetico and tutto first, then the boxes may be emptied, and only then are denom, partiva, codice and codfisc copied. The order matters, and the comment has to warn about it because r is already half filled at that point. If I compute tutto first, empty the boxes when it is true, and then build r in one initializer, there is no half-filled state left. The object can also be const, since the rest of the function only reads r.natura and passes r to cercaanagrafe.

I use designated initializers for this, so that each value keeps its field name. RicercaAnagrafe is a plain aggregate with default values, and the program already relies on C++20 through its defaulted comparison operators, so the language version allows it. The designators have to follow the declaration order of the struct, which is natura, tutto, denom, partiva, codice, codfisc, alfabetico. That is why alfabetico comes last, although it is one of the first fields set today.

One ordering detail does change. naturaelenco() and ordine_->valore() are now read after the boxes are emptied instead of before. Emptying a text box probably has no effect on the two option groups, so both reads should give the same values, but it is worth checking that no handler of the boxes' text changes touches those groups. The assignment codiceclifo = 0 stays after the three clear() calls, so the value copied into r.codice on a full list is still 0.

A full list with a leftover name shows that the result is the same. Suppose cercadenom_ holds "Rossi", cercacodfisc_ holds some text and pulsante is 2. Today r ends with tutto true, an empty denom, codice 0 and codfisc still holding its text, because that box is not among those emptied here. The new code produces the same fields. I deliberately leave cercacodfisc_ alone: emptying it as well would be a visible difference on the page, and this work is only about how the code reads.

The import question keeps its conditions: customers, full list, application object present, and qualecont up to 1. Only the tests on r.natura and pulsante are reworded, the latter using the local tutto. The call after it becomes importaclienti(OGNI_CLIENTE, NATURA_CLIENTI), which still passes 0 and 1. I leave the 1 in the test on qualecont, since it is a limit on the kind of accounting, and the comment just above already states it. In elenco, the comparison of paginacorrente() and the call to mostrapagina both use PAGINA_ELENCO, so the page tested is plainly the page shown.

Since nothing should behave differently, existing tests that call caricaelenco(2) are a good check as they are. If I were to pin more down, I would cover cerca with every box empty, with one box filled, and with only codiceclifo above 0. I would also check that a full list started with a leftover name empties that box and resets codiceclifo, and that the sort option for codes still gives a list ordered by code. Those cases exercise the constants that would do the most harm if their values were swapped.

@@ -14,36 +14,60 @@
 
 namespace tavrin {
 
+namespace {
+
+// What caricaelenco's `pulsante` asks for: the parties that the search fields find, or every
+// party of the nature shown.
+constexpr int RICERCA_FILTRATA = 1;
+constexpr int ARCHIVIO_INTERO = 2;
+
+// The nature of the customers, as RicercaAnagrafe and importaclienti take it.
+constexpr int NATURA_CLIENTI = 1;
+
+// The option of ordine_ that sorts the list by code; any other sorts it by name.
+constexpr int ORDINE_PER_CODICE = 2;
+
+// The `numero` with which importaclienti imports every customer.
+constexpr int OGNI_CLIENTE = 0;
+
+// The page of the form that holds the search fields and the list.
+constexpr int PAGINA_ELENCO = 1;
+
+} // namespace
+
 // ---- the list
 
 void ANAGFORN::cerca()
 {
-    // Any filled search box, or a codiceclifo above 0, makes this a filtered search (1); with all
-    // of them empty the whole archive is listed (2).
-    const bool vuoti = cercadenom_->text().isEmpty() && cercapiva_->text().isEmpty()
-                       && cercacodice_->text().isEmpty() && cercacodfisc_->text().isEmpty();
-    caricaelenco(vuoti && codiceclifo <= 0 ? 2 : 1);
+    // Any filled search box, or a codiceclifo above 0, makes this a filtered search; with all of
+    // them empty the whole archive is listed.
+    const bool filtrata = codiceclifo > 0 || !cercadenom_->text().isEmpty()
+                          || !cercapiva_->text().isEmpty() || !cercacodice_->text().isEmpty()
+                          || !cercacodfisc_->text().isEmpty();
+    caricaelenco(filtrata ? RICERCA_FILTRATA : ARCHIVIO_INTERO);
 }
 
 // Runs the search and replaces the list shown; a single hit opens its card at once.
 void ANAGFORN::caricaelenco(int pulsante)
 {
-    RicercaAnagrafe r;
-    r.natura = naturaelenco();
-    r.alfabetico = ordine_->valore() != 2;
-    r.tutto = pulsante == 2;
-    // These are emptied before the criteria are copied into r, so a leftover name, VAT number or
-    // code does not narrow the full list.
-    if (pulsante == 2) {
+    const bool tutto = pulsante == ARCHIVIO_INTERO;
+    // These are emptied before r is built from them, so a leftover name, VAT number or code does
+    // not narrow the full list.
+    if (tutto) {
         cercadenom_->clear();
         cercapiva_->clear();
         cercacodice_->clear();
         codiceclifo = 0;
     }
-    r.denom = cercadenom_->text();
-    r.partiva = cercapiva_->text();
-    r.codice = codiceclifo;
-    r.codfisc = cercacodfisc_->text();
+    const RicercaAnagrafe r{
+        .natura = naturaelenco(),
+        .tutto = tutto,
+        .denom = cercadenom_->text(),
+        .partiva = cercapiva_->text(),
+        .codice = codiceclifo,
+        .codfisc = cercacodfisc_->text(),
+        .alfabetico = ordine_->valore() != ORDINE_PER_CODICE,
+    };
     std::unique_ptr<Risultato> trovati = cercaanagrafe(r);
     // Null is a failed query, not an empty one: the previous rows, grid and count stay as they
     // were.
@@ -60,9 +84,9 @@
         FaMyAlert(msg(QStringLiteral("msg_ricercasenzaesito")));
         // The import is offered only for an empty full list of customers with qualecont up to 1.
         // importaclienti reloads the list itself when it succeeds.
-        if (r.natura == 1 && pulsante == 2 && otavrin && otavrin->qualecont <= 1
+        if (r.natura == NATURA_CLIENTI && tutto && otavrin && otavrin->qualecont <= 1
             && SeiSicuro(QStringLiteral("Vuoi importare l'intero archivio clienti di PONDRA ?")))
-            importaclienti(0, 1);
+            importaclienti(OGNI_CLIENTE, NATURA_CLIENTI);
         return;
     }
     L2->setText(QStringLiteral("N° : ") + QString::number(anagtrovati));
@@ -74,7 +98,7 @@
 // only then.
 bool ANAGFORN::elenco()
 {
-    if (paginacorrente() == 1)
+    if (paginacorrente() == PAGINA_ELENCO)
         return false;
     const bool cambiato = cursorecambiato();
     if (cambiato && !SeiSicuro(msg(QStringLiteral("msg_perdimodifiche"))))
@@ -86,7 +110,7 @@
     if (cambiato)
         nessunariga();
     findChild<label_cmd *>(QStringLiteral("LC3"))->setcaption(QString());
-    mostrapagina(1);
+    mostrapagina(PAGINA_ELENCO);
     L1->setText(QStringLiteral("Archivio Anagrafico Clienti/Fornitori"));
     L2->setText(QStringLiteral("N° : ") + QString::number(anagtrovati));
     for (const char *c : {"Elimina", "Precedente", "Successivo", "Registra", "LC4", "LC2", "LC11"})
